The camera tests cover the trip between world and viewport in one direction. `viewport_to_world` has no check at all, so it could return wrong points unnoticed. The geometric tests also keep the default field of view, aspect and clip planes, and they ask about box visibility from a single pose. A camera that ignored its own settings would still pass.

Please cover the conversion back to world space, off centre and with a turned camera. Cover the view's bottom-left corner, and show that visibility responds to the lens settings, the clip planes and the camera's rotation. Existing checks must stay.

The geometric tests share `CameraFixture`, which loads one camera at z = -10 and stores it in `cam`. The fixture leaves the lens alone, so the tests run with the defaults that `Camera` declares: a vertical `field_of_view` of 60, an `aspect` of 16:9, a `near_clip` of 0.3 and a `far_clip` of 1000. Those members are public so that a scene or game code can change them, yet the visibility table is only evaluated with the defaults. An `is_visible` with the default numbers built in would give the same answers for that table.

The second gap is `viewport_to_world`. The ray test converts the world origin to (0.5, 0.5, 10) and sends a point on the corner ray through `world_to_viewport`, but the opposite conversion is not exercised. The two functions are a pair, and the likely mistakes in the second are specific: treating z as the distance along the ray instead of the depth, or applying the camera's rotation the wrong way round. A check at the centre of the view reveals neither mistake reliably, because on the axis depth and distance are equal.

I therefore want off-centre points whose expected values are easy to derive. With the default lens, each such value carries a factor of tan(30°), and horizontal ones a further 16/9. A square view of 90 degrees removes both, because its half-width and half-height at depth d are simply d. I give the fixture a small method, `use_square_lens`, that sets those two members. The default lens stays in force until a test calls it, so the current expectations keep their meaning. I set the members directly instead of writing them into the scene text, since that would also depend on the scene-data keys, which are a separate concern.

With the square lens, the world point (5, -5, 0) is at depth 10, where the view spans -10 to 10. It should map to (0.75, 0.25, 10), and `viewport_to_world` should return (5, -5, 0) for that viewport point. The same x and y at depth 4 should give (2, -2, -6), because the offset shrinks with depth and z = -6 is 4 units ahead of the camera. If z were taken as the distance along the ray, the result would fall closer to the camera and the check would fail.

Rotation needs the same care. After a yaw of 90 degrees the camera looks along +X and its right side points along -Z. The viewport point (0.75, 0.25, 4) then means 4 units along +X, 2 units along -Z and 2 units down from (0, 0, -10), which is (4, -2, -12). I check this in both directions. The existing turned-camera check only looks at the direction of the centre ray, which says nothing about where the camera's right side has gone. An off-centre point does.

The existing corner check covers only the top right, so I add the bottom left. Its direction should be the normalised (-t * 16 / 9, -t, 1), and a point 25 units along that ray should return to viewport x and y of 0. A mapping that scales correctly but handles the negative half wrongly would pass at (1, 1) and fail here.

For visibility, I want boxes whose answer changes when one setting changes. A unit box at (8, 0, 0) spans x from 7.5 to 8.5 and is visible with the default lens. With `aspect` set to 1 and the field of view still 60, the half-width is about 5.77 at depth 10 and about 6.06 at the box's far face, so the box should disappear. A unit box at (0, 7, 0) starts above the default view and comes into view at 90 degrees, when the half-height at depth 10 becomes 10. Together these two boxes separate the effect of `aspect` from that of `field_of_view`.

The clip planes get the same treatment. The small box at z = -9.85 covers depths of 0.1 to 0.2, so it is hidden by a near plane of 0.3 and visible with one of 0.05. A unit box at z = 100 is about 110 units ahead, so it is visible with a far plane of 1000 and hidden with one of 50. For the pose, a box at (40, 0, -10) lies directly to the camera's right and a box at the origin lies ahead. A quarter turn to the right should swap their answers.

`Bounds` stores half extents, and the table loop already halves the full size before it calls `is_visible`. Repeating that in each new check would invite a missed factor of two, so I move it into a helper, `box_visible`, which takes the full size. The helper returns a bool instead of asserting, so a failure still points at the line with the expectation. The table loop uses it too and keeps printing the centre of the failing box.

Extending the existing table with lens columns is the obvious alternative. I decide against it because most rows would repeat the defaults, and a reader would have to compare two rows to see which setting matters. A sequence that changes one setting and asks again about the same box shows the cause directly.

Two precautions concern numerical tolerance and documented behaviour. `is_visible` is documented as conservative near the frustum's edges, so each box expected to be hidden lies wholly beyond a single plane with a clear margin. The conversion back to world space probably involves a division or a matrix inverse, so I allow 1e-3 there instead of the default 1e-4 of `approx_equal`. That is still far smaller than the error from any of the mistakes described above.

@@ -2,7 +2,8 @@
  * Checks how the host picks the main camera, converts between viewport and world, and decides
  * whether a box is in view. The selection test builds its own scene of competing cameras. The
  * geometric tests share CameraFixture, whose single camera sits at z = -10 and looks along +Z, so
- * the world origin is 10 units ahead and expected values can be worked out by hand.
+ * the world origin is 10 units ahead and expected values can be worked out by hand. Where the lens
+ * matters or points lie off centre, tests switch that camera to a square 90 degree view.
  */
 #include "host/camera.h"
 
@@ -50,7 +51,18 @@
             {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})");
         cam = get<Camera>("/Cam");
     }
+    // At depth d a square view of 90 degrees reaches d sideways and d upwards, which keeps the
+    // expected values round.
+    void use_square_lens() {
+        cam->field_of_view = 90.0f;
+        cam->aspect = 1.0f;
+    }
 };
+
+// Bounds holds a centre and half extents, so the full size given here is halved.
+bool box_visible(const Camera& cam, Vec3 centre, Vec3 size) {
+    return cam.is_visible(host::Bounds{centre, size * 0.5f});
+}
 
 TEST(Camera, ViewportRaysAndPointsAgree) {
     CameraFixture f;
@@ -61,6 +73,7 @@
     // The z of a viewport point is the distance ahead of the camera, here 10; behind the camera it
     // is negative.
     EXPECT_TRUE(host::approx_equal(f.cam->world_to_viewport(Vec3{}), Vec3{0.5f, 0.5f, 10}));
+    EXPECT_TRUE(host::approx_equal(f.cam->viewport_to_world(Vec3{0.5f, 0.5f, 10}), Vec3{}, 1e-3f));
     // The top-right corner lies on the edge of the 60 degree vertical, 16:9 view.
     const host::Ray corner = f.cam->viewport_point_to_ray(Vec2{1, 1});
     // Half of 60 degrees. At depth 1 the view reaches t upwards and t * 16 / 9 sideways, which
@@ -70,10 +83,34 @@
     const Vec3 back = f.cam->world_to_viewport(corner.point(25.0f));
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+    // The bottom-left corner mirrors it on both axes.
+    const host::Ray opposite = f.cam->viewport_point_to_ray(Vec2{0, 0});
+    EXPECT_TRUE(host::approx_equal(opposite.direction, host::normalized(Vec3{-t * 16.0f / 9.0f, -t, 1})));
+    const Vec3 bottom_left = f.cam->world_to_viewport(opposite.point(25.0f));
+    EXPECT_NEAR(bottom_left.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottom_left.y, 0.0f, 1e-4f);
     EXPECT_LT(f.cam->world_to_viewport(Vec3{0, 0, -20}).z, 0.0f);  // behind
     // The pose counts: turned right, the camera looks along +X.
     f.find("/Cam")->transform().set_euler_angles(Vec3{0, 90, 0});
     EXPECT_TRUE(host::approx_equal(f.cam->viewport_point_to_ray(Vec2{0.5f, 0.5f}).direction, Vec3{1, 0, 0}));
+}
+
+TEST(Camera, ViewportToWorldUndoesWorldToViewport) {
+    CameraFixture f;
+    f.use_square_lens();
+    // At depth 10 the view spans -10 to 10 on both axes, so 5 right and 5 down is a quarter of the
+    // view in from the right and bottom edges.
+    const Vec3 viewport{0.75f, 0.25f, 10};
+    const Vec3 world{5, -5, 0};
+    EXPECT_TRUE(host::approx_equal(f.cam->world_to_viewport(world), viewport));
+    EXPECT_TRUE(host::approx_equal(f.cam->viewport_to_world(viewport), world, 1e-3f));
+    // z is the depth, not the distance along the ray: at depth 4 the offsets shrink to 2.
+    const Vec3 nearer{0.75f, 0.25f, 4};
+    EXPECT_TRUE(host::approx_equal(f.cam->viewport_to_world(nearer), Vec3{2, -2, -6}, 1e-3f));
+    // Turned right, the camera has +X ahead of it and -Z on its right.
+    f.find("/Cam")->transform().set_euler_angles(Vec3{0, 90, 0});
+    EXPECT_TRUE(host::approx_equal(f.cam->viewport_to_world(nearer), Vec3{4, -2, -12}, 1e-3f));
+    EXPECT_TRUE(host::approx_equal(f.cam->world_to_viewport(Vec3{4, -2, -12}), nearer));
 }
 
 TEST(Camera, VisibilityIsTheViewVolumeAgainstTheBox) {
@@ -98,10 +135,40 @@
         {{0, 0, -9.85f}, {0.1f, 0.1f, 0.1f}, false},  // nearer than the near plane
     };
     for (const Case& c : cases) {
-        // Bounds holds a centre and half extents, so the full size in the table is halved.
-        host::Bounds b{c.centre, c.size * 0.5f};
-        EXPECT_EQ(f.cam->is_visible(b), c.visible) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        EXPECT_EQ(box_visible(*f.cam, c.centre, c.size), c.visible)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     }
+}
+
+TEST(Camera, VisibilityFollowsTheLensAndThePose) {
+    CameraFixture f;
+    const Vec3 unit = Vec3::one();
+    const Vec3 aside{8, 0, 0};
+    const Vec3 above{0, 7, 0};
+    EXPECT_TRUE(box_visible(*f.cam, aside, unit));
+    EXPECT_FALSE(box_visible(*f.cam, above, unit));
+    // Square but still 60 degrees, the view reaches only about 5.77 sideways at depth 10.
+    f.cam->aspect = 1.0f;
+    EXPECT_FALSE(box_visible(*f.cam, aside, unit));
+    // At 90 degrees it reaches 10 on both axes.
+    f.use_square_lens();
+    EXPECT_TRUE(box_visible(*f.cam, aside, unit));
+    EXPECT_TRUE(box_visible(*f.cam, above, unit));
+    // The clip planes bound the depth: one box covers 0.1 to 0.2, the other is about 110 away.
+    const Vec3 tiny{0.1f, 0.1f, 0.1f};
+    EXPECT_FALSE(box_visible(*f.cam, Vec3{0, 0, -9.85f}, tiny));
+    EXPECT_TRUE(box_visible(*f.cam, Vec3{0, 0, 100}, unit));
+    f.cam->near_clip = 0.05f;
+    f.cam->far_clip = 50.0f;
+    EXPECT_TRUE(box_visible(*f.cam, Vec3{0, 0, -9.85f}, tiny));
+    EXPECT_FALSE(box_visible(*f.cam, Vec3{0, 0, 100}, unit));
+    // Turning right swaps the box ahead for the one beside the camera.
+    const Vec3 beside{40, 0, -10};
+    EXPECT_TRUE(box_visible(*f.cam, Vec3{}, unit));
+    EXPECT_FALSE(box_visible(*f.cam, beside, unit));
+    f.find("/Cam")->transform().set_euler_angles(Vec3{0, 90, 0});
+    EXPECT_FALSE(box_visible(*f.cam, Vec3{}, unit));
+    EXPECT_TRUE(box_visible(*f.cam, beside, unit));
 }
 
 }  // namespace
